Aligning, spacing, quarter-turning or nudging a selection in which all shapes are locked moves nothing. Yet the drawing is still marked modified, and an undo step that undoes nothing visible is recorded. Locking shapes that are already locked, or unlocking shapes that are already unlocked, does the same. Such a step also costs the user the steps that could still be redone. These commands should leave the drawing and its undo history untouched when the lock states mean that they can change nothing. Selections with something left to change, including groups with only some members locked, must keep working as they do now.

Align, Space, RotateQuarter, Lock and Nudge decide whether to run from the size of the selection alone. Align wants two shapes, Space wants three, and the other three want a selection that is not empty. None of them asks whether the selected shapes can be changed. Space, RotateQuarter and Lock then call PushtoUndoRedoShapeList with ACT_CHANGE before they touch a shape, and Align calls Changed after the canvas operation whatever that operation did.

The canvas declares that its transforms leave locked shapes alone, so with a fully locked selection the work is a no-op while the bookkeeping around it still runs. The recorded step is worse than clutter, because the canvas also declares that a new step clears the redo list. A user who undoes some work, clicks a locked shape and presses an arrow key probably loses everything that could be redone, in exchange for a step that holds no difference. Nudge is documented as making undo steps, so it belongs with the others.

Take three locked shapes and a clockwise quarter turn, starting with an empty undo list. At present RotateQuarter records the three shapes, calls Rotate on each of them with about 1.5708, and nothing turns, yet one step is now held. With the new check the command returns before PushtoUndoRedoShapeList, so the list stays empty. Lock(true) on the same three shapes behaves the same way: it records a step today although the lock state does not change, and it will return early instead.

The question must be asked of the whole shape tree, not only of the selected shape. A selected group can be unlocked while some of its members are locked, or the reverse, and the transforms walk a container's members. I therefore want a small helper that visits each selected shape and its members with WalkShapeTree and reports whether any of them has a given lock state. If one member anywhere is unlocked, the transform goes ahead exactly as before. That errs on the side of running the command, which is the safe direction.

Passing the lock state as a parameter lets Lock share the helper. The transforms need at least one unlocked shape, so they ask for false. Lock needs at least one shape that is not yet in the requested state, so it asks for !locked. With one locked and one unlocked shape selected, Lock(true) finds the unlocked one and proceeds, and Lock(false) finds the locked one and proceeds as well. Only a uniform selection that already has the requested state is skipped.

I considered filtering the locked shapes out of the selection before recording. That would change what a step contains and which shapes the alignment or spacing is measured against, and neither of those is at fault. I also considered comparing shapes before and after and then withdrawing the step, but by then the redo list is already cleared. Asking first is simpler and has no side effects. I do not want a message either, since an arrow key held down on a locked shape would show it again and again.

Where the check stands matters. In Align it comes before the canvas's own align operation, because that operation records its step itself. In Space, RotateQuarter and Lock it stands before the step is recorded. In Nudge it follows the empty-selection return and precedes the step calculation, so a press on locked shapes ends before any of the later nudge work starts.

Tests should pin down both sides. With all selected shapes locked, each of the four transforms should leave the undo step count, the redo step count and the modified flag as they were, and so should a repeated lock or a repeated unlock. With one locked and one unlocked shape, a nudge should still move the unlocked one and record one step. A group with one unlocked member among locked ones deserves its own case, because a check of the selected shape alone could get it wrong.

@@ -31,6 +31,21 @@
 // selection join here by name.
 const char* const kCanvasMenuEntries[] = {"editCut", "editCopy", "editPaste", "editDuplicate", "editDelete",
                                           nullptr};
+
+// Whether a selected shape, or a member of a selected group at any depth, has
+// the lock state given. The transforms leave locked shapes alone, so without
+// an unlocked one they change nothing; locking changes nothing when no shape
+// has the opposite state.
+bool AnyWithLockState(TMyCAD& cad, const TArrMyShapeRef& selection, bool locked)
+{
+    bool found = false;
+    for (TMyShape* s : selection) {
+        WalkShapeTree(cad, *s, TTreeOrder::ShapeFirst,
+                      [&found, locked](TMyShape& member) { found = found || member.Locked() == locked; });
+        if (found) break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -139,6 +154,9 @@
     TMyCAD& cad = Cad();
     // Aligning needs two or more shapes; a single shape has nothing to line up against.
     if (cad.GetSelectedShapesCount() < 2) return;
+    // The canvas records the undo step itself, so a selection that is locked throughout is turned
+    // away before the call.
+    if (!AnyWithLockState(cad, cad.WorkingShapes, false)) return;
     (cad.*align)();
     Changed();
 }
@@ -150,6 +168,8 @@
     // Even spacing needs at least three shapes, since two always have exactly one gap. The undo
     // step records the selection before the widths or heights are averaged.
     if (selection.size() < 3) return;
+    // With every shape locked nothing would move, so no step is recorded.
+    if (!AnyWithLockState(cad, selection, false)) return;
     cad.PushtoUndoRedoShapeList(selection, ACT_CHANGE);
     if (alongX) {
         cad.AverageWidth(selection);
@@ -180,6 +200,8 @@
     TMyCAD& cad = Cad();
     const TArrMyShapeRef selection = cad.WorkingShapes;
     if (selection.empty()) return;
+    // Locked shapes do not turn; with nothing else selected there is no step to record.
+    if (!AnyWithLockState(cad, selection, false)) return;
     // The selection is recorded once for undo before any shape turns, so the whole quarter turn is
     // a single step.
     cad.PushtoUndoRedoShapeList(selection, ACT_CHANGE);
@@ -194,6 +216,9 @@
     TMyCAD& cad = Cad();
     const TArrMyShapeRef selection = cad.WorkingShapes;
     if (selection.empty()) return;
+    // When every shape and member already has the wanted state, nothing changes and the drawing
+    // stays unmarked.
+    if (!AnyWithLockState(cad, selection, !locked)) return;
     // The selection is recorded for undo before the lock state changes, so locking and unlocking
     // can both be undone.
     cad.PushtoUndoRedoShapeList(selection, ACT_CHANGE);
@@ -303,6 +328,9 @@
     TMyCAD& cad = Cad();
     const TArrMyShapeRef selection = cad.WorkingShapes;
     if (selection.empty()) return;
+    // Locked shapes stay where they are: a press on them alone records no
+    // step, which would also clear what can be redone.
+    if (!AnyWithLockState(cad, selection, false)) return;
     // Steps in device pixels: a document pixel, or the grid's spacing as
     // the grid is drawn (in document units when it zooms with the drawing).
     const double zoom = cad.Zoom();
